The replay tests read recordings only through ParseRecording, which takes the whole text at once. RecordingReader, which hands out one transfer per call, is never exercised directly, though it is the natural way to replay a long recording. We want it held to the same standard: the same transfers as a whole parse, the same refusals with the line named, and the transfers ahead of a malformed line still delivered. Recordings whose transfers share a time, or sit at the largest allowed size or latest allowed time, should also be shown to survive being written and read back both ways.

The file checks the recording format through one entry point. In the scene test, the recording is formatted, passed to ParseRecording and compared with what RecordScene produced. In the malformed-text test, each text goes to ParseRecording, and the checks look at parsed.ok, parsed.error and parsed.transfers. The header also declares RecordingReader, with Next and Error, and these tests never construct one. If ParseRecording is built on it, which is likely, the reader's parsing is covered indirectly, but what a caller of Next observes is not.

The difference matters because the two contracts are not the same. ParseRecording refuses a whole text, and the loop over malformed texts insists that a refused recording leaves no transfers behind. The reader cannot promise that: by the time it reaches a bad line, it has already handed out the earlier transfers. A simulated controller replays such a file on its input pipe, so a reader that dropped good transfers, or stopped silently without setting its error, would make a replay misleading without any of the present checks failing.

A short text shows the gap. Take a comment line, then "10 0102", a blank line, "20 03", then "19 00" and "40 04". ParseRecording must refuse it and return no transfers, because 19 is earlier than 20. Read through Next, the same text must give two transfers, the one at 10 ms with bytes 01 02 and the one at 20 ms with byte 03, and then an error starting with "line 5: ". The present checks have no place to state the second result. The new test states it exactly.

I want one small helper that drains a reader and returns the transfers and the final error. All the tests need that same loop, and a plain struct lets each of them compare the result with the vectors they already hold. The helper also expects Error to be empty each time Next returns true, because the header says the error is set only once a line has been refused. That check can only be made while the loop is running, so it belongs in the helper and not in its callers.

The helper passes the same RecordedTransfer object to every Next call. A replay loop would probably do this to reuse the byte storage, and it is the stricter way to call it. If Next ever left bytes of a longer transfer behind when it read a shorter one, the second result would be too long and the comparison would fail. A fresh object for each call would hide that mistake, and so would looking only at the times.

In the scene test, the reader gets the same text as ParseRecording, including the leading comment line, and must produce the same recording. I considered driving the replayed rig from the reader instead of from parsed.transfers. That would mix two questions, because a difference in contacts could then come from either the engine or the reader. Comparing the transfers before any frame is fed keeps the causes apart, and the frames that reach the rig stay the ones they are today.

For the malformed texts, I reuse the existing table instead of writing a second one. Each text is also drained through the reader, whose error must be empty exactly when c.ok is true and must start with the same c.error prefix. The separate emptiness check is needed because an empty c.error matches any message as a prefix. I do not require the two error strings to be identical, since the header promises only the "line N: ..." form, and the prefix already pins the line and the reason. Where the text is accepted, the transfers must equal the parsed ones.

The table alone does not say how many transfers come before a bad line, so a separate test covers that. It places five kinds of bad line after the same good start: a time that is not a number, a time without bytes, an odd number of hex digits, a digit that is not hex, and a time that goes backwards. A valid line at 40 ms follows each of them. Comparing with the exact two expected transfers therefore shows both that nothing before the bad line is lost and that nothing after it is delivered.

The last test looks at accepted extremes. It formats a transfer of kMaxRecordedTransferBytes bytes between two short ones, all at time 0, and ends with one at kMaxRecordedTimeMs. The header refuses only a time earlier than the previous line, so equal times must pass, and both constants are described as the largest values a recording may carry, so they must pass too. The first transfer, 00 0F, would also reveal a writer that drops leading zeros in a byte.

Putting a short transfer right after the longest one is deliberate, since it gives the reused object the largest possible amount of stale data to shed. I compare parsed transfers instead of the exact output of FormatRecording, because the header does not fix the letter case of the hex digits, and a test should not settle that by accident.

There are limits to what I pin. I do not call Next again after it has returned false, nor look at the output object after a refusal, because the header says nothing about either. I also do not claim to test the bounded memory use, which these checks cannot observe. The only new dependencies outside the file are the standard string stream and fixed-width integer headers, and the file comment has to mention the third way of checking, because it currently counts two.

@@ -1,12 +1,15 @@
 /*
- * Checks the transfer recording format in two ways. A scene recorded, written as text and parsed
+ * Checks the transfer recording format in three ways. A scene recorded, written as text and parsed
  * back must drive an engine rig to the same contacts as the live scene does. Malformed text must
- * be refused whole, with an error naming its line.
+ * be refused whole, with an error naming its line. Read one transfer at a time, a recording must
+ * give the same transfers as read whole, and up to a malformed line those that come before it.
  */
 #include "scan/transfer_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,29 @@
 
 using sim::scan::ParseRecording;
 using sim::scan::RecordedTransfer;
+using sim::scan::RecordingReader;
 using sim::scan::Scene;
 using sim::scan::TouchDisc;
+
+// What a RecordingReader gives until it stops, and its error then (empty at a recording's end).
+struct Reading {
+    std::vector<RecordedTransfer> transfers;
+    std::string error;
+};
+
+Reading ReadOneByOne(const std::string& text) {
+    std::istringstream in(text);
+    RecordingReader reader(in);
+    Reading reading;
+    // One object takes every transfer, so bytes left over from a longer one would show.
+    RecordedTransfer transfer;
+    while (reader.Next(transfer)) {
+        EXPECT_EQ(reader.Error(), "");
+        reading.transfers.push_back(transfer);
+    }
+    reading.error = reader.Error();
+    return reading;
+}
 
 TEST(Replay, ARecordedSceneGivesTheSameContactsAsTheScene) {
     for (const auto& [lx, ly, model] :
@@ -36,6 +60,9 @@
         const sim::scan::RecordingParse parsed = ParseRecording(text);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         ASSERT_EQ(parsed.transfers, recording);
+        const Reading reading = ReadOneByOne(text);
+        ASSERT_EQ(reading.error, "");
+        ASSERT_EQ(reading.transfers, recording);
 
         int framesWithContacts = 0;
         for (const RecordedTransfer& transfer : parsed.transfers) {
@@ -92,7 +119,13 @@
         // rfind at position 0 tests for a prefix: an empty expected error matches any message, and
         // only the start of longer errors is pinned.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
-        if (!c.ok) {
+        // The reader refuses the same texts for the same reason, and has no error for the others.
+        const Reading reading = ReadOneByOne(c.text);
+        EXPECT_EQ(reading.error.empty(), c.ok) << reading.error;
+        EXPECT_EQ(reading.error.rfind(c.error, 0), 0u) << reading.error;
+        if (c.ok) {
+            EXPECT_EQ(reading.transfers, parsed.transfers);
+        } else {
             // A refused recording keeps none of the transfers parsed before the bad line.
             EXPECT_TRUE(parsed.transfers.empty());
         }
@@ -104,5 +137,37 @@
     EXPECT_EQ(good.transfers[0], (RecordedTransfer{10, {0x0A, 0x0B}}));
 }
 
+TEST(Replay, TheReaderGivesTheTransfersBeforeAMalformedLine) {
+    const std::vector<RecordedTransfer> before = {RecordedTransfer{10, {0x01, 0x02}},
+                                                  RecordedTransfer{20, {0x03}}};
+    for (const char* badLine : {"x 00", "30", "30 0A0", "30 0G", "19 00"}) {
+        SCOPED_TRACE(badLine);
+        // Comment and blank lines count, so the malformed line is the fifth. The good line after
+        // it must not be reached.
+        const Reading reading = ReadOneByOne("# two transfers\n10 0102\n\n20 03\n" +
+                                             std::string(badLine) + "\n40 04\n");
+        EXPECT_EQ(reading.transfers, before);
+        EXPECT_EQ(reading.error.rfind("line 5: ", 0), 0u) << reading.error;
+    }
+}
+
+TEST(Replay, TransfersAtTheLimitsSurviveTheRoundTrip) {
+    // Equal times are in order, and the short transfer after the longest must stay short.
+    const std::vector<RecordedTransfer> recording = {
+        RecordedTransfer{0, {0x00, 0x0F}},
+        RecordedTransfer{
+            0, std::vector<std::uint8_t>(sim::scan::kMaxRecordedTransferBytes, 0xA5)},
+        RecordedTransfer{0, {0xFF}},
+        RecordedTransfer{sim::scan::kMaxRecordedTimeMs, {0x7E, 0x81}},
+    };
+    const std::string text = sim::scan::FormatRecording(recording);
+    const sim::scan::RecordingParse parsed = ParseRecording(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.transfers, recording);
+    const Reading reading = ReadOneByOne(text);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.transfers, recording);
+}
+
 }  // namespace
 }  // namespace enginetest
